The handlers for room flags, scene and expected users each spell out the same rule: a session in no room is ignored, and so is one that is not the room's master, with a debug line. The reason why this is no protocol error is explained at the room flags alone. With three copies, a later change to the rule can easily miss one. Please have the rule stated and explained in a single place that these three requests share. Clients must notice no difference, and the debug lines must keep their exact wording.

Three handlers accept requests that only the master may make: HandleRoomFlags, HandleScene and HandleExpectedUsers. After decoding, each of them returns true if s.room is null, then compares s.room->master with s.actor. If they differ, it writes a debug line and returns true. The three copies differ only in the end of that debug line.

The cause of the awkwardness is that the rule has no name. HandleRoomFlags carries the comment that a refused request is no protocol error, because the role may have changed while the frame was on its way. The same reasoning applies to the scene and the expected users, but nothing there says so. Someone who changes the refusal has to find three places, and someone who adds another master-only request has to know which one to copy.

Both values that the rule compares, room and actor, are fields of Session, so the rule fits there as a member function. I call it RoomIfMaster. It returns the room if the session is in one and is its master, and null otherwise. A private method of RoomService would have to be declared in the header, while Session is defined in this source file, so the change stays local.

I considered a plain bool such as IsMaster, but it leaves most of the repetition in place. Each handler would still need the test for being in a room, the debug call and the return. Returning the pointer combines the two tests, and the caller then works with room instead of repeating s.room on every line. The handlers are left with one call, one early return and their own work.

The debug lines need some care, because their texts have to stay as they are. They share the beginning "[RoomService] actor {} is not the master: " and end in "room flags kept", "scene '{}' not published" or "expected users kept". The scene ending contains a value, so a fixed string is not enough. I therefore let the function take a format string with arguments, in the same form as base::Log::Debugf does. That keeps the compile-time check of the format and avoids building the scene text for a master whose request is accepted.

As an example, take actor 2 in a room whose master is 1, sending a SetScene with the scene "Arena". At present the comparison of 1 with 2 fails, the log gets "[RoomService] actor 2 is not the master: scene 'Arena' not published", and the handler returns true without storing or sending anything. With RoomIfMaster the ending is formatted to "scene 'Arena' not published" and put behind the shared beginning, which gives the identical line. The function returns null and the handler returns true, again before it touches the scene.

Now take actor 1, the master of a visible and open room, sending SetRoomFlags with setOpen true, open false and setVisible false. The present lines leave isVisible at true, set isOpen to false, call UpdateJoinable and send RoomFlags{true, false} with an exceptActor of 0. The new lines get the room back from RoomIfMaster and do the same steps in the same order. The local options is a reference to room->options, so the values sent are those just stored and not an earlier copy.

A session in no room has to stay silent in the log as well. The present handlers return before the debug call in that case, so RoomIfMaster tests room first and returns null without a line. This also keeps it from reading master through a null pointer. Decoding still comes first in the handlers, so a malformed payload gives false whoever sends it. The scene is passed by reference and only read for the message, so HandleScene can store and send m.scene afterwards as before.

There is one small difference in cost. Debugf formats its text only when the debug level is enabled, whereas the ending is now formatted before Debugf is called. That happens only for a refused request from a session that is in a room, and the text is short, so I don't think a separate level check is worth the extra lines. The function uses fmt::format and std::forward directly, so I include their headers here instead of relying on base/Log.h to bring them in.

A test should pin down the refusals for the three requests. With two players in a room, the one who is not the master sends each request; the connection stays open, the other player receives nothing, and a LogCapture contains the exact line, including the quoted scene name. The same requests from a session in no room should produce no such line. A master that closes its room should still get RoomFlags itself, while a master that sets the scene should not receive SceneChanged, because its own actor is passed as exceptActor. These checks should hold before and after the change.

@@ -9,8 +9,11 @@
  */
 #include "hosted/realtime/RoomService.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/Log.h"
 #include "hosted/realtime/LobbyFilter.h"
@@ -97,6 +100,21 @@
   ServiceRoom* room = nullptr;
   std::int32_t actor = 0;
   std::size_t roomsCreated = 0;  // rooms this connection created that still exist
+
+  // For requests that only the master may make: the session's room if it is the master there, else
+  // null. The caller then ignores the request without an answer. It is no protocol error, as the
+  // session may have left or the role may have changed while the frame was on its way. The outcome
+  // ends the log line about a session that is in a room but not its master.
+  template <typename... Args>
+  ServiceRoom* RoomIfMaster(fmt::format_string<Args...> outcome, Args&&... args) const {
+    if (!room) return nullptr;
+    if (room->master != actor) {
+      base::Log::Debugf("[RoomService] actor {} is not the master: {}", actor,
+                        fmt::format(outcome, std::forward<Args>(args)...));
+      return nullptr;
+    }
+    return room;
+  }
 };
 
 // Rooms and players of one combination of app, version and region. Lookups go through the
@@ -637,50 +655,38 @@
 bool RoomService::HandleRoomFlags(Session& s, std::span<const std::uint8_t> payload) {
   proto::SetRoomFlags m;
   if (!proto::Decode(payload, m)) return false;
-  if (!s.room) return true;
-  // A request from anyone but the master is ignored without an answer. It is no protocol error, as
-  // the role may have changed while the frame was on its way.
-  if (s.room->master != s.actor) {
-    base::Log::Debugf("[RoomService] actor {} is not the master: room flags kept", s.actor);
-    return true;
-  }
-  if (m.setVisible) s.room->options.isVisible = m.visible;
-  if (m.setOpen) s.room->options.isOpen = m.open;
-  s.room->space->UpdateJoinable(*s.room);
+  ServiceRoom* room = s.RoomIfMaster("room flags kept");
+  if (!room) return true;
+  RoomOptions& options = room->options;
+  if (m.setVisible) options.isVisible = m.visible;
+  if (m.setOpen) options.isOpen = m.open;
+  room->space->UpdateJoinable(*room);
   // Both current values go to everyone, the master included: after a request that only closes the
   // room, visible is repeated unchanged.
-  SendToActive(*s.room, proto::kRoomFlags,
-               proto::Encode(proto::RoomFlags{s.room->options.isVisible, s.room->options.isOpen}),
-               0);
+  SendToActive(*room, proto::kRoomFlags,
+               proto::Encode(proto::RoomFlags{options.isVisible, options.isOpen}), 0);
   return true;
 }
 
 bool RoomService::HandleScene(Session& s, std::span<const std::uint8_t> payload) {
   proto::SetScene m;
   if (!proto::Decode(payload, m)) return false;
-  if (!s.room) return true;
-  if (s.room->master != s.actor) {
-    base::Log::Debugf("[RoomService] actor {} is not the master: scene '{}' not published", s.actor,
-                      m.scene);
-    return true;
-  }
+  ServiceRoom* room = s.RoomIfMaster("scene '{}' not published", m.scene);
+  if (!room) return true;
   // Stored so that Enter can hand the scene to players who arrive later.
-  s.room->scene = m.scene;
-  SendToActive(*s.room, proto::kSceneChanged, proto::Encode(proto::SceneChanged{m.scene}), s.actor);
+  room->scene = m.scene;
+  SendToActive(*room, proto::kSceneChanged, proto::Encode(proto::SceneChanged{m.scene}), s.actor);
   return true;
 }
 
 bool RoomService::HandleExpectedUsers(Session& s, std::span<const std::uint8_t> payload) {
   proto::SetExpectedUsers m;
   if (!proto::Decode(payload, m)) return false;
-  if (!s.room) return true;
-  if (s.room->master != s.actor) {
-    base::Log::Debugf("[RoomService] actor {} is not the master: expected users kept", s.actor);
-    return true;
-  }
+  ServiceRoom* room = s.RoomIfMaster("expected users kept");
+  if (!room) return true;
   // Replaces the whole list. Only Admits reads it, so later joins by name are affected, while the
   // joinable index and the present members are not.
-  s.room->options.expectedUsers = std::move(m.userIds);
+  room->options.expectedUsers = std::move(m.userIds);
   return true;
 }
 
